The scale scenario overstates receiver CPU cost per datagram. The figure takes out the sender's CPU time but still includes what the thread running the measurement spends polling the counters. When the kernel drops even one datagram, the wait for stragglers also runs its full two seconds, adding more polling and idle receiver time. The per-datagram figure should leave out the measuring thread's own CPU time, and the wait should end once deliveries and readable kernel drops account for everything sent. Process CPU time should still cover all threads. Otherwise, lossy runs cannot be compared fairly with clean ones.

receiverCpuNsPerDatagram is computed as cpu minus senderCpu, divided by run.delivered. The cpu value comes from processCpuNs, so it covers all threads of the process between the two readings. The calling thread is one of them: it creates the sender, joins it and then runs waitForTotal, which sums the sink counters every millisecond. None of that work is receiving, yet the formula charges it to the receivers. With many streams each pass walks a long vector, so the error grows with the number of objects, which is the quantity this scenario exists to vary.

The second cause is the exit condition of waitForTotal. It stops only when totalDelivered reaches total or when the deadline passes. A datagram that the kernel dropped never reaches a sink, so a single drop guarantees the full kDrainTimeoutNs of 2000000000 ns. During that time the measuring thread keeps polling, and any receiver that wakes up while idle adds CPU time too. Both amounts land in cpu, so a lossy run looks more expensive per datagram for reasons unrelated to receiving.

The drop figure needed to stop earlier is already available. LoopbackReceiver::drops gives the datagrams lost to a full queue since the socket was opened, and -1 when the figure cannot be read. The sender has been joined before the wait begins, so the number sent is settled. Once delivered plus dropped reaches total, no datagram is left to wait for. A datagram still sitting in a socket queue is in neither count, so this condition does not cut off a receiver that is merely slow.

I considered simply shortening the timeout, or leaving when the count stops moving for a while. Either could abandon a receiver that batches or is briefly descheduled, and would then understate delivered. Using the drop counters keeps the two-second limit as a fallback and ends early only on evidence. Reading drops for every socket on every pass may be costly, however, so I only read them when the delivered count equals that of the previous pass. While deliveries are still advancing, the counters alone are enough.

A shorter wait does not remove the measuring thread's share, because even a clean run polls and manages the sender thread. I therefore read that thread's CPU clock with clock_gettime and CLOCK_THREAD_CPUTIME_ID, and subtract the difference. The starting reading comes just after the process reading and the final one just before it, so the measuring interval lies inside the process interval and the subtraction cannot remove time that cpu does not contain. This assumes that receivers deliver on threads of their own, which is probably so, since the calling thread sleeps between polls while deliveries continue.

Take 10000 datagrams sent, 9900 delivered and 100 dropped, and suppose 10 ms of sending, 19.8 ms of receiving and 5 ms on the measuring thread. Today 9900 stays below 10000, so the loop runs to its deadline, and the figure is 24.8 ms over 9900, about 2505 ns. With the change, the wait returns as soon as a pass finds 9900 unchanged and adds the 100 drops. The figure is then 19.8 ms over 9900, or 2000 ns, whatever the measuring thread used.

A negative drops reading must not lower the sum, so it counts as nothing during the wait. If such a socket lost datagrams, the wait still lasts until the deadline, as it does now, and idle receiver time in that period remains in the figure. Only the measuring thread's part is removed there. When nothing is delivered, the existing guard still yields 0 for the per-datagram figure. processCpuMs keeps its meaning of the whole process, although it will usually be smaller in lossy runs because the wait is shorter.

A test should overflow the receive buffers with a large unpaced run, then check that, with dropsUnknown at zero and delivered plus kernelDrops equal to sent, the call returns well before two seconds have passed after sending. A clean run should still report delivered equal to sent. Exact CPU values depend on the machine, so I would only pin that the per-datagram figure times delivered does not exceed processCpuMs, allowing for rounding.

@@ -11,6 +11,7 @@
 #include "udp_flood.h"
 
 #include <sys/socket.h>
+#include <time.h>
 
 #include <atomic>
 #include <chrono>
@@ -53,10 +54,35 @@
   return total;
 }
 
-// Gives up after two seconds, since dropped datagrams would otherwise keep it waiting forever.
+// Kernel drops over all sockets; a socket whose figure cannot be read adds nothing.
+uint64_t knownDrops(const std::vector<std::unique_ptr<Stream>>& streams) {
+  uint64_t total = 0;
+  for (const auto& stream : streams) {
+    const long drops = stream->socket->drops();
+    if (drops > 0) total += static_cast<uint64_t>(drops);
+  }
+  return total;
+}
+
+// CPU time of the calling thread, which is the one that runs the measurement.
+int64_t measuringThreadCpuNs() {
+  timespec now{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
+// Call it once sending is over. Returns when every datagram is delivered or known to be dropped.
+// Gives up after two seconds, since a loss that no drop figure shows would otherwise keep it
+// waiting forever.
 void waitForTotal(const std::vector<std::unique_ptr<Stream>>& streams, uint64_t total) {
   const int64_t deadline = monotonicNs() + kDrainTimeoutNs;
-  while (totalDelivered(streams) < total && monotonicNs() < deadline) {
+  uint64_t previous = 0;
+  while (monotonicNs() < deadline) {
+    const uint64_t delivered = totalDelivered(streams);
+    if (delivered >= total) return;
+    // The drops are read only while deliveries stand still, to spare a look at every socket.
+    if (delivered == previous && delivered + knownDrops(streams) >= total) return;
+    previous = delivered;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
@@ -77,11 +103,14 @@
   }
   ScaleRun run;
   run.sent = static_cast<uint64_t>(objects) * rounds;
+  // The measuring thread's interval lies inside the process's, so its share never exceeds the whole.
   const int64_t cpuStart = processCpuNs();
+  const int64_t measuringCpuStart = measuringThreadCpuNs();
   int64_t senderCpu = 0;
   std::thread sender([&] { senderCpu = sendRoundRobin(ports, rounds, size, intervalNs); });
   sender.join();
   waitForTotal(streams, run.sent);
+  const int64_t measuringCpu = measuringThreadCpuNs() - measuringCpuStart;
   const int64_t cpu = processCpuNs() - cpuStart;
   run.delivered = totalDelivered(streams);
   for (const auto& stream : streams) {
@@ -95,11 +124,11 @@
   }
   for (auto& stream : streams) stream->receiver->stop();
   run.processCpuMs = static_cast<double>(cpu) / 1e6;
-  // The sender's share is taken out: 30 ms in all, 10 ms of it sending, over 10000 datagrams gives
-  // 2000 ns each.
+  // The shares of the sender and of this thread are taken out: 32 ms in all, 10 ms of it sending
+  // and 2 ms measuring, over 10000 datagrams gives 2000 ns each.
+  const int64_t receiverCpu = cpu - senderCpu - measuringCpu;
   run.receiverCpuNsPerDatagram =
-      run.delivered > 0 ? static_cast<double>(cpu - senderCpu) / static_cast<double>(run.delivered)
-                        : 0;
+      run.delivered > 0 ? static_cast<double>(receiverCpu) / static_cast<double>(run.delivered) : 0;
   return run;
 }
 
